Several port replay tests cannot tell which entry a printed setting came from. The fully configured port gives all eight policing classes the same colour, rate and burst, so values read from the wrong class still print the expected text. Some cosmap bits, policing classes and link_depend bits are not tested by themselves, and no test edits settings on more than one port at once. Make these tests fail when a policing, cosmap or link_depend value is printed for the wrong entry, or when such a setting appears under the wrong port. The replay itself stays as it is.

The replay has to turn stored fields back into commands, and for the array-like fields the important question is whether entry i of the array ends up in the line or position for entry i. A test can only answer that when the entries differ from each other. In several places the present data is the same for every entry, or symmetric, so a mix-up between entries produces exactly the text that the test expects.

The clearest case is set_everything. It loops over port.policing and stores {0, {}, 5000, 9000} in every row. The matching loop in everything() then expects " on green rate 5 burst 9000" after each class number from 0 to 7. The class number in the text comes from whatever index the replay prints, while colour, rate and burst come from whichever row it reads. With eight equal rows, the second index is never checked.

Suppose the replay printed class 0 but read policing[7]. Under the present values it prints "class 0 on green rate 5 burst 9000", and the comparison succeeds. With a rate of class_no + 1 thousand, a burst of 9000 + class_no and a colour of class_no % 4, the correct line for class 0 is "class 0 on green rate 1 burst 9000". The faulty read gives "class 0 on rate 8 burst 9007" instead, and the comparison fails.

The colour deserves to vary as well, because it is a separate field and could be taken from a separate row. Cycling through 0 to 3 gives green, yellow, red and no colour word, and each form occurs twice. That repetition means the colour alone does not identify a class, but the rate and burst do, since both are different in all eight rows. The rates are whole thousands, so no truncation blurs them, and no burst equals 8000, the value that the replay leaves out.

For the expected text I write the eight policing lines out as literals instead of computing them in a loop. A loop in everything() using the same % 4 and + 1 arithmetic as set_everything would be shorter, but then one mistake in the formula could sit on both sides and cancel out. Literals also show the reader directly that classes 3 and 7 have no colour word. They keep their place between the cosmap line and the link_mode line, so the order that the function fixes is still the same.

Distinct values in a fully configured port do not settle everything, because each class also has a condition that decides whether it prints at all. When all eight rates are nonzero, a condition that looks at the wrong class still comes out true. The existing pair of classes 5 and 6 has the same weakness for a swap between those two. I therefore give classes 1, 2, 4, 5 and 6 a row each in which only that class has a rate, and each row uses its own rate from 2000 to 7000.

The class-of-service map has a similar gap. The row with valbit 0xFF prints every entry, so it proves that the values land in their positions, but it says nothing about which bit controls which position. The rows for 0x01 and 0x80 settle the two ends. Bits 3 to 6 need rows of their own: for example, valbit 0x08 must give "bit 8 val ,,,4,,,,", with the fourth entry in the fourth position and all seven commas still present.

The link dependency shows how symmetric data hides a swap. The row with list 0x9 expects "port 1,4". If the replay exchanged bits 0 and 3 while still naming ports in ascending order, 0x9 would give "port 1,4" all the same, and 0xF cannot reveal it either. A list of 0x1 must give "port 1", where the swapped version gives "port 4". The list 0x8 is the mirror image and must give "port 4". Bits 1 and 2 already have separate rows with 0xFFFFFFF2 and 0x4.

The last gap concerns the port itself. The settings tests work on port 9 by itself, so a replay that printed a setting of one port under another would have nothing to confuse. I want one test with three ports, where two carry the same four kinds of setting with different values. The ports are made in the order 12, 5, 8 but print as 5, 8, 12, so creation order cannot accidentally give the right result.

Port 8 stays untouched between the two edited ports on purpose. Its creation line must be followed directly by the creation line of port 12, which catches settings that carry over from port 5. Port 5 gets aging 30, cosmap bit 2, policing class 1 and link_depend port 1. Port 12 gets aging 60, cosmap bit 40, policing class 4 and link_depend port 4. Within each port, the expected order of these lines is the one that everything() already lists.

I considered making the row helper check that each edit changes some bytes, but that solves a different problem. A row can change the record and still be unable to distinguish two entries, as the 0x9 list shows. It would also probably reject rows that deliberately restate a default. Choosing data that identifies its source is more direct, and it leaves the helper and the existing rows alone.

All new expectations have to follow from behaviour that the tests already establish: rates print in thousands, a burst of 8000 is omitted, colour 3 prints no word, and valbit is written in hex. The only expected text that changes is the block of policing lines for the fully configured port, and it changes together with the values in set_everything. The calls that use both functions need no change. The comment above set_everything should explain why the classes differ, so that nobody later simplifies them back to equal rows.

@@ -203,6 +203,11 @@
             {"all", valid(0xFF), {"set port 9 cosmap bit ff val 1,2,3,4,5,6,7,8"}},
             {"first", valid(0x01), {"set port 9 cosmap bit 1 val 1,,,,,,,"}},
             {"last", valid(0x80), {"set port 9 cosmap bit 80 val ,,,,,,,8"}},
+            // The bits in the middle, each alone, so that no two of them can be taken for each other.
+            {"fourth", valid(0x08), {"set port 9 cosmap bit 8 val ,,,4,,,,"}},
+            {"fifth", valid(0x10), {"set port 9 cosmap bit 10 val ,,,,5,,,"}},
+            {"sixth", valid(0x20), {"set port 9 cosmap bit 20 val ,,,,,6,,"}},
+            {"seventh", valid(0x40), {"set port 9 cosmap bit 40 val ,,,,,,7,"}},
             {"only bits beyond the map", valid(0xFFFFFF00), {"set port 9 cosmap bit ffffff00 val ,,,,,,,"}},
             {"a large value",
              [](Port& p) {
@@ -235,6 +240,12 @@
             {"a rate of 32 bits",
              row(3, 255, 0xFFFFFFFF, 0xFFFFFFFF),
              {"set port 9 class_policing class 3 on rate 4294967 burst -1"}},
+            // Only the class that has a rate prints, and it prints its own rate.
+            {"class 1 alone", row(1, 0, 2000, 8000), {"set port 9 class_policing class 1 on green rate 2"}},
+            {"class 2 alone", row(2, 0, 3000, 8000), {"set port 9 class_policing class 2 on green rate 3"}},
+            {"class 4 alone", row(4, 0, 5000, 8000), {"set port 9 class_policing class 4 on green rate 5"}},
+            {"class 5 alone", row(5, 0, 6000, 8000), {"set port 9 class_policing class 5 on green rate 6"}},
+            {"class 6 alone", row(6, 0, 7000, 8000), {"set port 9 class_policing class 6 on green rate 7"}},
             {"two classes",
              [](Port& p) {
                  p.policing[6] = {1, {}, 2000, 1};
@@ -261,6 +272,9 @@
                           {"the default, whatever the list", depend(1, 0xF), {}},
                           {"none", depend(0, 0), {"set port 9 link_depend port "}},
                           {"one", depend(2, 0x4), {"set port 9 link_depend port 3"}},
+                          // 0x9 prints the same with its two bits swapped, so each of them also stands alone.
+                          {"the first", depend(2, 0x1), {"set port 9 link_depend port 1"}},
+                          {"the fourth", depend(2, 0x8), {"set port 9 link_depend port 4"}},
                           {"some", depend(2, 0x9), {"set port 9 link_depend port 1,4"}},
                           {"all", depend(2, 0xF), {"set port 9 link_depend port 1,2,3,4"}},
                           {"bits beyond", depend(0xFFFFFFFF, 0xFFFFFFF2), {"set port 9 link_depend port 2"}},
@@ -269,7 +283,8 @@
 
 // Sets every field that prints a line. p_flag 0x3000 clears 0x10, 0x40 and 0x100 and sets cosedit
 // and ignorefdb. link_frames_fwd 0xD holds the bpdu, lag and pae bits. def_spno 3 is later printed
-// as 4.
+// as 4. Each policing class has a rate and a burst that no other class has, so a printed line shows
+// which class its values came from. The colours run through green, yellow, red and none, twice.
 void set_everything(Port& port)
 {
     port.p_flag = 0x3000;
@@ -281,7 +296,10 @@
     port.valbit = 0x81;
     port.cosmap[0] = 7;
     port.cosmap[7] = 0;
-    for (Policing& row : port.policing) row = {0, {}, 5000, 9000};
+    for (u32 class_no = 0; class_no < class_count; ++class_no) {
+        const u8 colour = static_cast<u8>(class_no % 4);
+        port.policing[class_no] = {colour, {}, (class_no + 1) * 1000, 9000 + class_no};
+    }
     port.link_mode = 2;
     port.link_depend = 2;
     port.link_depend_list = 0x6;
@@ -299,9 +317,15 @@
     lines.insert(lines.end(), tags.begin(), tags.end());
     lines.insert(lines.end(), {"set port 9 tagtype 9100", "set port 9 aging 60", "set port 9 default_class 4/2/yellow",
                                "set port 9 cosedit on", "set port 9 cosmap bit 81 val 7,,,,,,,0"});
-    for (const char* class_no : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
-        lines.push_back(std::string("set port 9 class_policing class ") + class_no + " on green rate 5 burst 9000");
-    }
+    // Written out, not computed the way set_everything computes the values.
+    lines.insert(lines.end(), {"set port 9 class_policing class 0 on green rate 1 burst 9000",
+                               "set port 9 class_policing class 1 on yellow rate 2 burst 9001",
+                               "set port 9 class_policing class 2 on red rate 3 burst 9002",
+                               "set port 9 class_policing class 3 on rate 4 burst 9003",
+                               "set port 9 class_policing class 4 on green rate 5 burst 9004",
+                               "set port 9 class_policing class 5 on yellow rate 6 burst 9005",
+                               "set port 9 class_policing class 6 on red rate 7 burst 9006",
+                               "set port 9 class_policing class 7 on rate 8 burst 9007"});
     lines.insert(lines.end(),
                  {"set port 9 link_mode or", "set port 9 link_depend port 2,3", "set port 9 bandwidth frame_gap",
                   "set port 9 link_frame bpdu forward", "set port 9 link_frame lag forward",
@@ -330,6 +354,38 @@
     // A port of no type prints no ignoretag or ignoreptag lines, only tagonly.
     set_everything(given_port(9));
     EXPECT_EQ(ports(), everything("create port 9 npport 0 ", {}));
+}
+
+TEST_F(ReplayedPorts, EachPortIsFollowedByItsOwnSettings)
+{
+    // Made in another order than the one they print in.
+    Port& last = given_port(12, ZELFDB_PORT_VIF);
+    Port& first = given_port(5, ZELFDB_PORT_ETHER, 3);
+    // Stays as it was made, so nothing may print between its creation line and the next one.
+    given_port(8, ZELFDB_PORT_ETHER, 4);
+
+    // The same kinds of setting on both ports, with different values.
+    first.aging = 30;
+    first.valbit = 0x02;
+    first.cosmap[1] = 6;
+    first.policing[1] = {0, {}, 2000, 8000};
+    first.link_depend = 2;
+    first.link_depend_list = 0x1;
+
+    last.aging = 60;
+    last.valbit = 0x40;
+    last.cosmap[6] = 3;
+    last.policing[4] = {2, {}, 7000, 9000};
+    last.link_depend = 2;
+    last.link_depend_list = 0x8;
+
+    EXPECT_EQ(ports(),
+              (Lines{"create port 5 npport 3 portType ether", "set port 5 aging 30",
+                     "set port 5 cosmap bit 2 val ,6,,,,,,", "set port 5 class_policing class 1 on green rate 2",
+                     "set port 5 link_depend port 1", "create port 8 npport 4 portType ether",
+                     "create port 12 npport 0 portType vif", "set port 12 aging 60",
+                     "set port 12 cosmap bit 40 val ,,,,,,3,",
+                     "set port 12 class_policing class 4 on red rate 7 burst 9000", "set port 12 link_depend port 4"}));
 }
 
 TEST_F(ReplayedPorts, UnshapedPhysicalPortsHaveNoLine)
